When a roster is refused, the message often leaves the user guessing what to repair. A spreadsheet workbook, or UTF-16 that lacks its byte order mark and begins with two plain Latin letters, is only called "not text". A CSV whose names vanish behind an unclosed quote, or whose rows leave the first column empty, only "holds no names". When several lines repeat a name, the user learns of one per attempt. Please make the refusal say what is wrong in these cases, and where a line helps, which line. Rosters accepted today must stay accepted, and the other refusals should keep their wording.

The refusals in readRoster are all the user gets when a roster fails, and the header describes them as a phrase that follows "--roster FILE: ". So the wording has to carry the repair. At present there are three fixed sentences here: one for bytes that are not text, one for a repeated name and one for a roster without names. Each is correct, but in several ordinary situations it says only that reading failed, although the bytes already show the cause.

The first case is the text check. Any non-zero line from TextLines::firstLineNotText gives "this is not text (a NUL byte or bytes that are not UTF-8)". The most natural mistake with a class list is to pass the spreadsheet workbook itself instead of its export. Such a file starts with a ZIP signature, or in the older format with the compound file signature D0 CF 11 E0. For that user, NUL bytes and a line number in a binary file are useless, while advice to save the names as CSV or plain text is what helps.

The same sentence covers UTF-16 saved without a byte order mark. Plain Latin letters in UTF-16 have a zero high byte, so the text is refused for its NUL bytes. A file beginning with "An" in little-endian form has the bytes 41 00 6E 00. Testing the first four bytes for that alternation, in either byte order, is enough to suggest the encoding.

I consider decoding such a file instead of refusing it, but that would turn a wording change into a new accepted input, based on a guess from four bytes. A guess is fine for a hint that says "looks like", but it is not a good basis for reading names that decide whose work is whose. If the text does not begin with two characters below U+0100, the test fails and the present sentence is used, which is still true.

The order matters as well: the new tests run only after firstLineNotText has already refused the text. A text that happens to begin with the letters PK, or even with the whole ZIP signature, and is otherwise valid is therefore accepted as before. Both hints describe the whole file, so I pass line 0 to Sentence::atLine, which then returns the reason without a line in front.

The second case is the CSV that ends up without names. firstFieldAt toggles quoted at each single quote, and while quoted is true a line feed does not end the record. If a quote is never closed, the record runs to the end of the text. firstFields then erases the first record as the header row, so an open quote in the header takes the whole class with it. Take the CSV text "Name,Id, Anna,1 and Ben,2 on three lines, where the quote before Name is never closed. Today the loop produces one record, the erase leaves an empty vector, and the user reads "the roster holds no names." while looking at two names.

To explain this I need the line where the open quote stands. Only firstFieldAt knows it, so it gets another reference parameter beside i and line: openQuote is set to 0 at the start, to the current line when a quote opens, and back to 0 when it closes. A record ended by a line feed is always outside quotes, so a non-zero value can only survive from the last record. For the example the message becomes "the roster holds no names: the quote opened in line 1 is never closed, so all text after it belongs to one row."

The same mechanism works when the quote is in a later row. With an empty first field and an open quote in the second field of line 2, everything below disappears into that row, and the message names line 2. I do not refuse an open quote when names were found. That would reject rosters that are read today, and the task is about what a refusal says, not about refusing more.

The other cause is a first column that is empty while other columns are filled, for example a header Name,Id followed by a row ,12. Today this gives the same bare sentence. I want to name the first such row, so firstFields remembers the starting line of the first record whose trimmed first field is empty but which holds something besides blanks, quotes and separators. That last condition keeps rows such as ,, from counting, since an exported sheet often ends with them and they point to nothing useful. For this example the message names line 2 and says that names are taken from the first column only. If an open quote is present too, it is named in preference, because it may be what hides the names.

These facts have to travel from firstFields to readRoster. I could scan the text a second time after finding no names, but that would repeat the header and separator handling in another place. A small Records struct that carries the names, the unnamed line and the open quote keeps one walk. The header row is then skipped inside the loop instead of erased afterwards, which gives the same names because the header is exactly the record that starts at offset 0. For Layout::lines only the names are filled, so both line fields stay 0 and the sentence stays "the roster holds no names." as it is now.

The third case is repetition. The loop returns at the first name that seen already holds, so a roster pasted together from two groups has to be repaired one refusal at a time. Take the lines Anna, Ben, anna, Ben. Today the refusal is for line 3: anna is named twice and line 1 names it first. Line 4 only comes up after line 3 is repaired. With the repeats collected, the same refusal goes on with "; line 4 repeats", then Ben in the form quotedInput gives it, then "from line 2".

Collecting does not change which rosters are refused, because a single repeat is still enough. The opening sentence is identical too, so a roster with exactly one repeated line gets precisely the message it gets now. A name given three times works without special handling: seen keeps the first line, and both later lines refer to it. There has to be a limit, though. If the first column holds the group instead of the name, nearly every row is a repeat. I name four repeated lines and only count the rest, with separate wording for one and for several. Since quotedInput shortens long names, the message stays of a readable length.

I keep the wording in three helpers, one per refusal, so that readRoster still reads as a sequence of checks. Callers are unaffected: folded and matchOf do not change, and readRoster returns the same names and lines for every accepted roster. Whoever prints the error probably passes the string on as it is, so a longer reason should need nothing else.

Tests should pin the new sentences in full: both workbook signatures, both byte orders of unmarked UTF-16, an open quote in the header and in a later row, and a filled row without a name. For repeats I want two lines, one name given three times, and five and six repeated lines, so that both the singular and the plural count are covered. Beside these belong the cases that must not move: a single repeat, a CSV with only a header row, a CSV whose rows hold only separators, a stray invalid byte with its line number, and an open quote in a roster that does have names, which is still accepted.

@@ -4,6 +4,8 @@
  * line, since the decoding below relies on valid text. Folding is the shared rule: readRoster
  * finds duplicates by it, and matchOf folds the entry itself but expects its list folded by the
  * caller. The index it returns refers to that list.
+ * A refusal is read by someone who has to repair the file, so where the bytes show what went wrong
+ * its wording says so.
  */
 #include "flow/roster.h"
 
@@ -21,6 +23,13 @@
 using Result = Expected<std::vector<Name>, std::string>;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What spreadsheet workbooks start with: a ZIP archive, or the older compound file.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0";
+
+// How many repeated lines one refusal names; the rest it only counts.
+constexpr std::size_t kRepeatsTold = 4;
 
 // The code point at text[i] and its length in bytes; text is valid UTF-8.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length)
@@ -84,9 +93,11 @@
 }
 
 // The first field of the record at text[i] (RFC 4180: quoted fields may hold separators, quotes
-// doubled, line breaks); i and line move past the record.
-std::string firstFieldAt(std::string_view text, char separator, std::size_t& i, int& line)
-{
+// doubled, line breaks); i and line move past the record. openQuote becomes the line of a quote
+// that the text never closes, or 0.
+std::string firstFieldAt(std::string_view text, char separator, std::size_t& i, int& line, int& openQuote)
+{
+    openQuote = 0;
     std::string field;
     bool quoted = false;
     bool inField = true;  // until the first separator of the record
@@ -99,6 +110,7 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+            openQuote = quoted ? line : 0;
         } else if (!quoted && c == separator) {
             inField = false;
         } else if (!quoted && c == '\n') {
@@ -115,20 +127,41 @@
     return field;
 }
 
+// The names as read, and what may explain that there are none. A list of lines has only names.
+struct Records {
+    std::vector<Name> names;
+    int unnamedLine = 0;  // the first CSV row with text in other fields but none in its first, or 0
+    int openQuote = 0;    // the line of a quote that the CSV never closes, or 0
+};
+
+// Whether a record holds more than the separators and blanks of an empty spreadsheet row.
+bool holdsText(std::string_view record, char separator)
+{
+    return std::any_of(record.begin(), record.end(), [&](char c) {
+        return c != separator && c != '"' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
 // The first field of each record of a CSV and the line it starts on, its header row left out.
-std::vector<Name> firstFields(std::string_view text)
+Records firstFields(std::string_view text)
 {
     const char separator = separatorOf(text.substr(0, text.find('\n')));
-    std::vector<Name> records;
+    Records records;
     int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         // Taken before the call, since a quoted line break moves line on within the record.
         const int start = line;
-        std::string field = firstFieldAt(text, separator, i, line);
+        const std::size_t from = i;
+        // An open quote reaches the end of the text, so the last record's openQuote is the one kept.
+        std::string field = firstFieldAt(text, separator, i, line, records.openQuote);
+        if (from == 0) continue;  // the header row
+        if (records.unnamedLine == 0 && trimmedName(field).empty() &&
+            holdsText(text.substr(from, i - from), separator)) {
+            records.unnamedLine = start;
+        }
         // Blank rows stay in as empty names; readRoster drops them.
-        records.push_back({std::move(field), start});
-    }
-    if (!records.empty()) records.erase(records.begin());  // the header row
+        records.names.push_back({std::move(field), start});
+    }
     return records;
 }
 
@@ -143,6 +176,67 @@
         names.push_back({std::string(name), line});
     }
     return names;
+}
+
+// A line that gives a name which an earlier line has given.
+struct Repeat {
+    std::string name;  // as the later line spells it
+    int line = 0;
+    int firstLine = 0;
+};
+
+// Whether text starts like UTF-16 without its byte order mark: of two characters below U+0100
+// the high bytes are NUL, and they come second (little endian) or first (big endian).
+bool startsLikeUtf16(std::string_view text)
+{
+    if (text.size() < 4) return false;
+    const auto nul = [&](std::size_t at) { return text[at] == '\0'; };
+    return (!nul(0) && nul(1) && !nul(2) && nul(3)) || (nul(0) && !nul(1) && nul(2) && !nul(3));
+}
+
+// The refusal of bytes found not to be text at line. What concerns the whole file names no line.
+std::string notTextRefusal(std::string_view text, int line)
+{
+    if (text.substr(0, kZipStart.size()) == kZipStart ||
+        text.substr(0, kCompoundFileStart.size()) == kCompoundFileStart) {
+        return Sentence::atLine(0, "this looks like a spreadsheet workbook, not text; save the names as CSV or "
+                                   "plain text and give that file");
+    }
+    if (startsLikeUtf16(text)) {
+        return Sentence::atLine(0, "this looks like UTF-16 without a byte order mark; save it as UTF-8");
+    }
+    return Sentence::atLine(line, "this is not text (a NUL byte or bytes that are not UTF-8)");
+}
+
+// The refusal of a roster with repeated names, of which there is at least one.
+std::string repeatsRefusal(const std::vector<Repeat>& repeats)
+{
+    const Repeat& first = repeats.front();
+    std::string reason = quotedInput(first.name) + " is named twice (line " + std::to_string(first.firstLine) +
+                         " names it first)";
+    const std::size_t told = std::min(repeats.size(), kRepeatsTold);
+    for (std::size_t i = 1; i < told; ++i) {
+        reason += "; line " + std::to_string(repeats[i].line) + " repeats " + quotedInput(repeats[i].name) +
+                  " from line " + std::to_string(repeats[i].firstLine);
+    }
+    if (const std::size_t more = repeats.size() - told; more != 0) {
+        reason += "; " + std::to_string(more) + (more == 1 ? " more line repeats a name" : " more lines repeat a name");
+    }
+    return Sentence::atLine(first.line, reason);
+}
+
+// The refusal of a roster without names. An open quote goes first, as it may hide the names.
+std::string noNamesRefusal(const Records& records)
+{
+    std::string reason = "the roster holds no names";
+    if (records.openQuote != 0) {
+        reason += ": the quote opened in line " + std::to_string(records.openQuote) +
+                  " is never closed, so all text after it belongs to one row";
+    } else if (records.unnamedLine != 0) {
+        reason += ": line " + std::to_string(records.unnamedLine) +
+                  " leaves the first column empty, and names are taken from that column only";
+    }
+    return Sentence::atLine(0, reason);
 }
 
 }  // namespace
@@ -202,22 +296,29 @@
         text = std::string(bytes);
     }
     if (const int line = TextLines::firstLineNotText(text); line != 0) {
-        return Result::failure(Sentence::atLine(line, "this is not text (a NUL byte or bytes that are not UTF-8)"));
-    }
-    std::vector<Name> names = layout == Layout::csv ? firstFields(text) : linesOf(text);
+        return Result::failure(notTextRefusal(text, line));
+    }
+    Records records;
+    if (layout == Layout::csv) {
+        records = firstFields(text);
+    } else {
+        records.names = linesOf(text);
+    }
     std::vector<Name> kept;
+    std::vector<Repeat> repeats;
     std::map<std::string, int> seen;
-    for (Name& name : names) {
+    for (Name& name : records.names) {
         name.name = std::string(trimmedName(name.name));
         if (name.name.empty()) continue;
         const auto [at, fresh] = seen.emplace(folded(name.name), name.line);
         if (!fresh) {
-            return Result::failure(Sentence::atLine(name.line, quotedInput(name.name) + " is named twice (line " +
-                                                                   std::to_string(at->second) + " names it first)"));
+            repeats.push_back({std::move(name.name), name.line, at->second});
+            continue;
         }
         kept.push_back(std::move(name));
     }
-    if (kept.empty()) return Result::failure("the roster holds no names.");
+    if (!repeats.empty()) return Result::failure(repeatsRefusal(repeats));
+    if (kept.empty()) return Result::failure(noNamesRefusal(records));
     return kept;
 }
 
